During a long run, the progress window shows what the current step is doing but not how long the run has been going. Once a run passes five seconds, show the elapsed minutes and seconds in the window title as steps advance. Shorter runs keep the plain title.

The callback that receives a step's texts does one thing: it passes them to setDetalle. A user in front of a long run sees the texts change but cannot tell whether it started twenty seconds or ten minutes ago, which matters when deciding whether to press the cancel button. The information already exists, because Progreso::Transcurrido returns the milliseconds since the window was opened, or -1 while it is closed.

I want the time in the window title, not in the detail text. The tests read detalle() and expect it to start with the step's own text, so a clock mixed in there would change what callers get back. A separate label would need a place in the layout and a way to reach it from the callback. A QTimer is not needed either, since the step callback is already the moment when the window is refreshed. The consequence is that the clock moves only when a step arrives, so it stands still during one slow step.

The title depends on the elapsed time alone. Below 5000 ms it is plain "Procesando", so quick runs do not flash a clock, and the -1 value falls into the same branch. From there on, whole seconds are split into minutes and two-digit seconds. For a step at 65200 ms, the present callback updates only the detail text; the new one also sets the title to "Procesando (1:05)". At 3999 ms the title is "Procesando". Minutes are not folded into hours, so 75 minutes reads 75:00.

Showing a new message does not touch the title, which is right because the time counts from the opening of the window, not from the latest message. A test should take a step shortly after opening and expect the plain title, then take another after five seconds and expect the time in parentheses, with detalle() still returning exactly the step's texts.

@@ -88,6 +88,18 @@
 // The cast relies on Progreso passing back only objects made by the crear callback below.
 ProgresoVentana* comoVentana(QObject* ventana) { return static_cast<ProgresoVentana*>(ventana); }
 
+// The window title after that many milliseconds: "Procesando", then "Procesando (1:05)".
+QString tituloPara(qint64 milisegundos)
+{
+    // Short runs keep the plain title, and so does the -1 of a closed window.
+    if (milisegundos < 5000)
+        return QStringLiteral("Procesando");
+    const qint64 segundos = milisegundos / 1000;
+    return QStringLiteral("Procesando (%1:%2)")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 const struct Registro {
     Registro()
     {
@@ -107,7 +119,12 @@
                 v->setCancelable(cancelable);
                 v->show();
             },
-            [](QObject* ventana, const QString& texts) { comoVentana(ventana)->setDetalle(texts); },
+            [](QObject* ventana, const QString& texts) {
+                ProgresoVentana* v = comoVentana(ventana);
+                v->setDetalle(texts);
+                // The time counts from the opening of the window, not from the last message.
+                v->setWindowTitle(tituloPara(Progreso::Transcurrido()));
+            },
             [](QObject* ventana) { comoVentana(ventana)->rearmar(); },
         });
     }
